The layout tests leave several promised behaviours unchecked. Nothing calls naturalTableWidth, on which the portrait or landscape choice rests, and the minimum width a caller can pass for open columns is never varied. Page breaking is checked only on reports of one or two pages, so a middle page, an oversized report header or an oversized footer could go wrong unnoticed. Totals markers and column sums are tried with a single marker and one column order. Please cover these cases, and check the general page-breaking rules over a range of row counts.

The layout helpers are pure arithmetic, so a wrong result does not crash. It shows up as a report with a missing caption row, a footer on the wrong page or a table turned the wrong way. The tests are the cheapest place to catch that. The helpers promise more than the tests check at present, and I want to close that gap without touching the helpers themselves.

The clearest hole is naturalTableWidth. It answers the table width before any shrinking, and the portrait or landscape choice depends on it. The column test calls only fitColumns and checks widths, scale and tableWidth. If naturalTableWidth returned the shrunk width instead, a wide table would always appear to fit the page, and the column test would still pass.

The case table for fitColumns already holds the inputs that naturalTableWidth needs, so I extend each case with the expected natural width instead of writing a second table. Both functions take the requested widths and the available width, and their answers should agree about the same table. Keeping them side by side makes a disagreement visible under one case name.

Take requested widths {170, 0} in 180 available. The present lines expect widths of 170 and 15, both multiplied by 180/185, and a scale of 180/185. With the added value, the same case also expects naturalTableWidth to answer 185, because the open column is raised to its minimum of 15 before anything shrinks. For {100, 100, 100} in 150, the fitted table is 150 wide while the natural width is 300.

Three more column cases belong in that table. Negative widths count as open, because the helper treats any width <= 0 that way, so {30, -1, -1} in 130 gives 30, 50 and 50. An open column whose share is exactly 15 needs no shrinking, as {165, 0} in 180 shows. The third case combines the minimum with a template that forbids shrinking, where {170, 0} must stay 170 and 15 at scale 1.

The minimum for open columns is an optional argument with a default of 15, and the loop over the column cases never passes it. An implementation that ignored the argument and always used 15 would go unnoticed. Adding one more field to every existing case would mean repeating 15 almost everywhere, so a small test of its own reads better. It keeps the requested widths fixed at {100, 0} in 120 and varies only the minimum and the shrink flag.

In that test the open column's share is 20. A minimum of 10 or 20 leaves the column at 20 and the table at 120. A minimum of 30 makes the table 130 wide, so with shrinking allowed both columns scale by 120/130, and without it they stay 100 and 30. Passing the same minimum to naturalTableWidth gives 120 or 130, which shows that the argument reaches both functions.

For page breaking, the neighbouring cases end after one or two pages. That says nothing about a page that is neither first nor last. With a body of 100, a header of 20, captions of 10, rows of 10, 20 rows and a footer of 5, page one has room for 7 rows and page two for 9. The remaining 4 rows go to page three together with the footer, and the middle page must carry the captions but neither the report header nor the footer.

The other traced cases sit on boundaries. With 15 rows and a footer of 10, the second page holds captions, 8 rows and the footer, which is exactly 100, so the footer must stay there. A footer of 150 can never fit, but it still gets just one page of its own. A report header of 95 plus captions of 10 already exceeds the body, yet the first page must take one row, because a page always takes at least one.

I insert these cases before the one with decimal row heights. The explanation above the table probably refers to some cases by position, and that decimal case is the natural one to call the last. Keeping it at the end, and leaving the order of the earlier cases alone, means no such reference needs rewording.

Traced cases only pin the inputs somebody thought of, so I also add a sweep over 1 to 40 rows with footers of 0, 5 and 30. For each combination it checks that the pages take up the rows without gaps or repeats, that only the first page has the report header and only the last has the report footer, and that a page has captions exactly when it has rows. It also adds up the heights used and requires them to stay within the body.

The sweep starts at one row on purpose. A report without rows still prints its captions, as the case for no rows expects, so the rule that ties captions to rows would be wrong there. The heights are whole numbers in every combination, so the height comparison needs no tolerance. The sweep does not prove that pages are filled as far as possible, but the traced cases pin that with exact row counts.

The totals test gets a few sharper checks as well. With two markers, a row with the second one must be recognised, while a cell that only starts with a marker must not be. A marker row also must not match when another column is asked. For the sums, asking for columns 2 and 1 with nothing skipped gives 106 and 103.75 in that order, and an empty list of rows still gives one zero per column.

All the expected values follow from the documented rules and from simple addition, and the widths keep the tolerance of 1e-9 already used for them. The sums are exactly representable in binary, so comparing them directly is safe. No helper changes its result or its signature. The description at the top of the file needs a small update, because it should mention the minimum, the natural width and the sweep.

@@ -1,6 +1,8 @@
 /*
  * Tests the report's layout helpers one at a time: page splitting of rows, headers and footers;
- * column fitting; column sums that skip totals rows; number texts and placeholders. It then covers
+ * column fitting, with the open-column minimum and the natural table width; column sums that skip
+ * totals rows; number texts and placeholders. A sweep over row counts checks the rules that hold
+ * for every page break. The file then covers
  * templates read from JSON, with their defaults and their errors, and the rewriting of a PDF's
  * ToUnicode maps per font. Most tests are tables of cases run through a single call, with the case
  * name attached to each failure.
@@ -53,6 +55,14 @@
         {"no rows still gives the header, captions and footer", {100, 20, 10, 10, 0, 30}, {{0, 0, true, true, true}}},
         {"a row taller than the page takes a page each", {50, 0, 10, 60, 2, 0},
             {{0, 1, true, true, false}, {1, 1, false, true, true}}},
+        {"a middle page has the captions but neither header nor footer", {100, 20, 10, 10, 20, 5},
+            {{0, 7, true, true, false}, {7, 9, false, true, false}, {16, 4, false, true, true}}},
+        {"a footer filling the rest of a later page stays on it", {100, 20, 10, 10, 15, 10},
+            {{0, 7, true, true, false}, {7, 8, false, true, true}}},
+        {"a footer taller than the page gets a single page", {100, 0, 10, 10, 2, 150},
+            {{0, 2, true, true, false}, {2, 0, false, false, true}}},
+        {"a header leaving no room still lets one row onto its page", {100, 95, 10, 10, 3, 0},
+            {{0, 1, true, true, false}, {1, 2, false, true, true}}},
         {"decimal row heights summing to the page are not pushed over", {0.3, 0, 0, 0.1, 3, 0},
             {{0, 3, true, true, true}}},
     };
@@ -60,9 +70,46 @@
         EXPECT_EQ(paginate(c.input), c.expected) << c.name;
 }
 
+// The rules that hold for every page break, checked over many row counts instead of traced by hand.
+// Page one has room for 7 rows and a later page for 9, so the counts end both on full pages and on
+// partly filled ones. The sweep starts at one row, because a report without rows prints its
+// captions all the same.
+TEST(ReportLayoutTest, PagesTakeEachRowOnceAndStayWithinTheBody)
+{
+    for (const double footer : {0.0, 5.0, 30.0}) {
+        for (int rowCount = 1; rowCount <= 40; ++rowCount) {
+            SCOPED_TRACE(::testing::Message() << rowCount << " rows, footer " << footer);
+            const PageInput input {100, 20, 10, 10, rowCount, footer};
+            const QList<PageSlice> pages = paginate(input);
+            int nextRow = 0;
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "page index " << i);
+                const PageSlice& page = pages.at(i);
+                EXPECT_EQ(page.firstRow, nextRow);
+                nextRow += page.rowCount;
+                EXPECT_EQ(page.hasReportHeader, i == 0);
+                EXPECT_EQ(page.hasTableHeader, page.rowCount > 0);
+                EXPECT_EQ(page.hasReportFooter, i == pages.size() - 1);
+
+                double used = page.rowCount * input.rowHeight;
+                if (page.hasReportHeader)
+                    used += input.reportHeaderHeight;
+                if (page.hasTableHeader)
+                    used += input.tableHeaderHeight;
+                if (page.hasReportFooter)
+                    used += input.reportFooterHeight;
+                EXPECT_LE(used, input.bodyHeight);
+            }
+            // Also fails when there are no pages at all.
+            EXPECT_EQ(nextRow, rowCount);
+        }
+    }
+}
+
 // Traced cases: with {30, 0, 0} in 130, the open columns split the remaining 100 into 50 and 50.
 // With {170, 0} in 180, only 10 is left, which is below the open-column minimum of 15. The table
-// therefore becomes 185 wide and scales by 180/185.
+// therefore becomes 185 wide and scales by 180/185. The last value of each case is the natural
+// width, before any shrinking, which is 185 there.
 TEST(ReportLayoutTest, FitsColumnsToThePage)
 {
     const struct
@@ -73,14 +120,18 @@
         bool allowShrink;
         QList<double> widths;
         double scale;
+        double natural;
     } cases[] = {
-        {"narrow table is left as it is", {30, 40, 50}, 180, true, {30, 40, 50}, 1.0},
-        {"wide table shrinks as a whole", {100, 100, 100}, 150, true, {50, 50, 50}, 0.5},
-        {"open widths share what is left", {30, 0, 0}, 130, true, {30, 50, 50}, 1.0},
+        {"narrow table is left as it is", {30, 40, 50}, 180, true, {30, 40, 50}, 1.0, 120},
+        {"wide table shrinks as a whole", {100, 100, 100}, 150, true, {50, 50, 50}, 0.5, 300},
+        {"open widths share what is left", {30, 0, 0}, 130, true, {30, 50, 50}, 1.0, 130},
+        {"negative widths count as open", {30, -1, -1}, 130, true, {30, 50, 50}, 1.0, 130},
         {"open widths keep a minimum and then shrink", {170, 0}, 180, true, {170 * 180.0 / 185, 15 * 180.0 / 185},
-            180.0 / 185},
-        {"no shrinking when the template forbids it", {100, 100}, 150, false, {100, 100}, 1.0},
-        {"no columns", {}, 180, true, {}, 1.0},
+            180.0 / 185, 185},
+        {"a share of exactly the minimum needs no shrinking", {165, 0}, 180, true, {165, 15}, 1.0, 180},
+        {"open widths keep the minimum without shrinking", {170, 0}, 180, false, {170, 15}, 1.0, 185},
+        {"no shrinking when the template forbids it", {100, 100}, 150, false, {100, 100}, 1.0, 200},
+        {"no columns", {}, 180, true, {}, 1.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +144,38 @@
         // tableWidth must equal the sum of the fitted widths, for example 150 for the shrunk {50,
         // 50, 50}.
         EXPECT_NEAR(fit.tableWidth, std::accumulate(c.widths.begin(), c.widths.end(), 0.0), 1e-9);
+        EXPECT_NEAR(naturalTableWidth(c.requested, c.available), c.natural, 1e-9);
+    }
+}
+
+// The fixed column of 100 in 120 leaves a share of 20 for the open one. A minimum of 30 exceeds
+// that share, so the table becomes 130 wide and scales by 120/130 where shrinking is allowed.
+TEST(ReportLayoutTest, OpenColumnsKeepTheMinimumTheCallerPasses)
+{
+    const struct
+    {
+        const char* name;
+        double minAutoWidth;
+        bool allowShrink;
+        double openWidth;
+        double scale;
+        double natural;
+    } cases[] = {
+        {"minimum below the share", 10, true, 20, 1.0, 120},
+        {"minimum equal to the share", 20, true, 20, 1.0, 120},
+        {"minimum above the share, then shrunk", 30, true, 30 * 120.0 / 130, 120.0 / 130, 130},
+        {"minimum above the share, not shrunk", 30, false, 30, 1.0, 130},
+    };
+    const QList<double> requested {100, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColumnFit fit = fitColumns(requested, 120, c.allowShrink, c.minAutoWidth);
+        ASSERT_EQ(fit.widths.size(), 2);
+        EXPECT_NEAR(fit.widths.at(0), 100 * c.scale, 1e-9);
+        EXPECT_NEAR(fit.widths.at(1), c.openWidth, 1e-9);
+        EXPECT_NEAR(fit.scale, c.scale, 1e-9);
+        EXPECT_NEAR(fit.tableWidth, c.natural * c.scale, 1e-9);
+        EXPECT_NEAR(naturalTableWidth(requested, 120, c.minAutoWidth), c.natural, 1e-9);
     }
 }
 
@@ -115,6 +198,18 @@
     // "abc" counts 0, the totals row is left out, a short row lacks the column.
     EXPECT_EQ(sumColumns(rows, {1, 2}, [&](const QStringList& row) { return isTotalsRow(row, 0, markers); }),
         (QList<double> {3.75, 6.0}));
+
+    // Any marker of the list may match, but only as the whole text of the asked column.
+    const QStringList twoMarkers {"总合计", "总计行"};
+    EXPECT_TRUE(isTotalsRow({"总计行", "7"}, 0, twoMarkers));
+    EXPECT_FALSE(isTotalsRow({"总合计表", "7"}, 0, twoMarkers));
+    EXPECT_FALSE(isTotalsRow({"总计行", "7"}, 1, twoMarkers));
+    // With no row skipped, the totals row's 100 counts in both columns. The sums come in the order
+    // of the asked columns: 10 - 4 + 100, then 2.50 + 100 + 1.25.
+    const auto skipNone = [](const QStringList&) { return false; };
+    EXPECT_EQ(sumColumns(rows, {2, 1}, skipNone), (QList<double> {106.0, 103.75}));
+    // Without rows there is still one sum per asked column.
+    EXPECT_EQ(sumColumns({}, {1, 2}, skipNone), (QList<double> {0.0, 0.0}));
 }
 
 // Both the locale independence and the placeholder rules are checked on plain strings, without a
